The whole-load benchmark gives a single time for reading the scenario, making its content, loading the module and clearing everything again. When that time grows faster than the catalogue does, nothing in the result says which of those stages is to blame, and comparing it with the read benchmark separates out only the reading.

Please have the whole-load benchmark also report, per iteration and in milliseconds, how long reading takes, how long making the content together with loading the module takes, and how long shutting down and clearing takes. The figures it reports today should keep their meaning, and the file's opening comment should mention the new ones.

The opening comment states the purpose of these benchmarks: put the parse, the reading and the whole load side by side for the same text, so that the share of the parse shows and the growth of each can be compared. That works for the two inner stages, because each of them is a measurement of its own. It works less well for the whole load, which the comment itself describes as several things in a row: read, make the content, load the module, then clear it all.

In the loop of LoadWhole, those stages are already separate calls. ReadScenarioText produces the checked scenario, Session.Begin makes the content and loads the module, and Session.Finish shuts the module down and clears what was made. The only figure that covers them is the benchmark's own time per iteration, and SetCounters adds context about the input after the loop. If clearing grew quadratically while making the content stayed linear, the result would show only that the total grows too fast.

Subtracting the read benchmark from the whole one is the obvious workaround, but it answers only half of the question. It gives an estimate of everything after the read, with Begin and Finish still lumped together. It also takes the difference of two figures measured at different moments, so other work on the machine can distort it. I want the split to come from the same iterations as the total.

FPlayResult has a Seconds member, and I considered reporting that. Its documentation says it covers making the content, playing the steps and clearing up, so it joins exactly the stages I want to tell apart. Separate benchmarks for Begin and Finish are the other option. Each would have to pause the timer around the stages it does not measure, and each would repeat the whole sequence, because a session cannot finish without having begun. Reading a clock between the existing calls is simpler and leaves the measured sequence as it is.

I therefore add a small accumulator, FPhaseTimes, next to the other helpers. Start takes a time point at the top of an iteration, and EndPhase adds the time since the previous time point to the named phase, then moves that time point forward. Because one reading both ends a phase and starts the next, no time between Start and the last EndPhase is lost or counted twice. The clock is std::chrono::steady_clock, which never goes backwards, so a phase cannot come out negative.

The phase boundaries need some care. The read phase ends directly after ReadScenarioText returns, before the validity check. The begin phase therefore contains that check, the construction of FSession and the call to Begin. Including the constructor is right, since it is part of the cost of starting a session. Begin makes the content and loads the module in one call, so I cannot split those two from here, and the comments say plainly that the phase holds both.

The finish phase ends when Session.Finish returns. Some work in the iteration comes later: the locals are destroyed at the closing brace, which includes the session object, the play result and the scenario that was read. That time stays in the benchmark's total but belongs to no phase, so the three phases add up to slightly less than the total. I prefer to document that remainder in the class comment rather than to hide it in the finish figure, where it would be mistaken for the cost of clearing the content.

For reporting, I store the summed milliseconds in a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations itself. A plain counter would hold the sum over all iterations, which depends on how many iterations the library chooses and would mean nothing beside a time per iteration. The names are read_ms, begin_ms and finish_ms, because a counter carries no unit of its own and the suffix is the only place where a reader can learn it.

Take one iteration in which reading ends at 10 ms, Begin returns at 35 ms, Finish returns at 40 ms and the locals are gone at 41 ms. Today the result for that run is a time of 41 ms and nothing about its parts. With the phases, the time is still about 41 ms, and the counters read 10 for read_ms, 25 for begin_ms and 5 for finish_ms. The missing 1 ms is the destruction of the locals. If three iterations spend 10, 12 and 14 ms reading, the accumulated 36 ms is reported as 12.

On the error paths nothing changes. When the text cannot be read, or the session cannot begin or is unusable, the function skips with its present message and returns before any counter is set. A phase report for a skipped run would describe a load that never completed, so I place the report after the loop, next to SetCounters. The existing counters and their values are not touched. The added cost is four clock readings per iteration, which is negligible against a load that reads a catalogue and builds its content.

One point about repeated runs deserves a remark. The benchmarks' shared header offers MinOf as a statistic for repetitions, and this benchmark is probably registered with it. The library applies such a statistic to each counter separately, so the least read_ms and the least finish_ms may come from different repetitions. The figures are still useful for comparing growth, and the sum of those minima cannot exceed the least total. The comment on the report notes this, so that nobody expects the aggregate row to add up exactly.

There is no pass or fail here to assert on timings, but a check of the output can pin down the structure. All three counters should be present for every entry count, each should be positive, and their sum in a single run should not exceed the wall-clock time of that run. It should be compared with the real time rather than the CPU time, because the phases are measured with a wall clock. A run that is skipped should show none of them.

@@ -2,6 +2,8 @@
 // Loading a scenario whose catalogue holds many entries: the YAML parse alone, the reading of the file
 // (parse and checks) and the whole load (read, make the content, load the module, then clear it all),
 // side by side for the same text, so that the share of the parse shows and the growth of each can be compared.
+// The whole load also reports the time of each of its phases (the read, making the content with loading the
+// module, and the clearing), so that a load that grows too fast shows which phase makes it grow.
 #include "BenchmarkContent.h"
 
 #include "PlayKit/CatalogueDemo.h"
@@ -12,6 +14,10 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -83,6 +89,64 @@
 		}
 	};
 
+	/** The phases of a whole load, in the order they run. */
+	enum class ELoadPhase : uint8_t
+	{
+		/** The text is read into a checked scenario. */
+		Read,
+		/** The session is made, makes the content and loads the module. */
+		Begin,
+		/** The session shuts the module down and clears everything it made. */
+		Finish,
+		Count,
+	};
+
+	constexpr std::size_t NumLoadPhases = static_cast<std::size_t>(ELoadPhase::Count);
+
+	/** The counter each phase is reported under, in the order of ELoadPhase. */
+	constexpr std::array<const char*, NumLoadPhases> PhaseCounters = {"read_ms", "begin_ms", "finish_ms"};
+
+	/**
+	 * Adds up the wall-clock time of each phase over the iterations of a benchmark. The phases come to a
+	 * little less than the whole: freeing the session and the scenario read belongs to none of them.
+	 */
+	class FPhaseTimes
+	{
+	public:
+		/** Begins an iteration: its first phase runs from here. */
+		void Start()
+		{
+			Last = FClock::now();
+		}
+
+		/** Ends Phase, which ran since the phase before it ended (or since Start). */
+		void EndPhase(ELoadPhase Phase)
+		{
+			const FClock::time_point Now = FClock::now();
+			Spent[static_cast<std::size_t>(Phase)] += Now - Last;
+			Last = Now;
+		}
+
+		/**
+		 * Sets each phase's counter to its milliseconds per iteration. A statistic over repeated runs takes
+		 * each counter by itself, so the least of each may come from different runs.
+		 */
+		void Report(benchmark::State& State) const
+		{
+			for (std::size_t Index = 0; Index < NumLoadPhases; ++Index)
+			{
+				State.counters[PhaseCounters[Index]] = benchmark::Counter(Spent[Index].count(), benchmark::Counter::kAvgIterations);
+			}
+		}
+
+	private:
+		using FClock = std::chrono::steady_clock;
+		using FMilliseconds = std::chrono::duration<double, std::milli>;
+
+		FClock::time_point Last{};
+		std::array<FMilliseconds, NumLoadPhases> Spent{};
+	};
+
 	void SetCounters(benchmark::State& State, const std::string& Text)
 	{
 		State.counters["entries"] = static_cast<double>(State.range(0));
@@ -138,9 +202,12 @@
 		Options.ModuleLibrary = TARNEL_MODULE_LIBRARY;
 		Options.Out = &Quiet;
 		Options.bQuiet = true;
+		FPhaseTimes Phases;
 		for (TarnelBench::FIteration Iteration : State)
 		{
+			Phases.Start();
 			const PlayKit::FReadResult Result = PlayKit::ReadScenarioText(Text, "catalogue.yaml");
+			Phases.EndPhase(ELoadPhase::Read);
 			if (!Result.IsValid())
 			{
 				State.SkipWithError(Result.Error.ToString().c_str());
@@ -148,7 +215,9 @@
 			}
 			PlayKit::FSession Session(*Result.Scenario, Options);
 			const bool bBegun = Session.Begin();
+			Phases.EndPhase(ELoadPhase::Begin);
 			const PlayKit::FPlayResult Played = Session.Finish();
+			Phases.EndPhase(ELoadPhase::Finish);
 			if (!bBegun || Played.bUnusable)
 			{
 				State.SkipWithError("the content could not be made or the module not loaded");
@@ -156,6 +225,7 @@
 			}
 		}
 		SetCounters(State, Text);
+		Phases.Report(State);
 	}
 }
 
